The duplicate search for clients and companies misses a record when the words of its name are typed in a different order. "Иван Ян" does not find a stored "Ян Иван", and a company whose legal form was entered before its name is missed when the form is typed after it. Such a record gets created twice. A name of several words should also find records that hold the same words in another order or with different spacing. Everything found today must keep its place in the list, with the new finds after it, and the limit on results must still hold.

The gap comes from how name_pattern treats the typed name. It trims the text, refuses anything under three characters, folds it to lower case and wraps the whole result in one pattern through contains_pattern. The inner spaces and the order of the words are therefore part of what has to match. This suits a fragment of a name, but it is too strict for a duplicate check, where two people may enter the same name in different orders.

Take the typed name "Иван Ян" and a stored "Ян Иван". Today the only name pattern is "%иван ян%", and the folded stored text is "ян иван", so LIKE is false and the name finds nothing. With separate words the patterns are "%иван%" and "%ян%". Both are contained in "ян иван", so the record is found. A stored "Иван" holds only the first word and still stays out.

Spacing fails for the same reason. "Иван  Ян" with two spaces gives a pattern with two spaces, which does not match a stored "Иван Ян". Splitting on white space resolves that without a separate rule. A typed "Иван" has only one word, so its single pattern stays "%иван%" and no second search is needed for it.

The simplest solution would be to replace the whole pattern with the words joined by AND. I reject it because the words are looser. "Иван" and "Ян" may each sit inside longer words of an unrelated name, and the list is capped at kSearchLimit. Loose rows that sort early could push an exact match off the end. The whole pattern therefore stays as the first search, and the words only fill the places it leaves free.

I could also put both conditions into one query and rank them in ORDER BY. For clients, though, some rows are dropped after the SQL, in the narrow_after test, because the phone condition alone can name too many. A rank computed in SQL would use that wide condition and could place a row by a phone match the viewer is not entitled to. A second query after the first loop avoids this: the first list is already final, so its rows and their order stay as they are.

The second query needs the same steps for both record types: require every word, order by the name column, skip rows already in the list and stop at kSearchLimit. I write it once as a template, add_by_words, which takes the column name and reads the table name from the record's kTable. The one difference is that a client must pass through the viewer's view before it is returned, while a company is returned as read. A small callable, show, covers that.

Masking matters here. In the client loop, apply_view runs on each record before it is pushed, and clients found by their words must get the same treatment. The callable builds the card from the record and applies seer.view with the stored phone, reusing the seer that is already open. No access test is needed to admit such a row, because the present loop already admits a name match whatever the card's access and relies on the view to hide the phone.

A client can match the first search by phone and the second by its words, so repeats have to be removed. I compare ids with the rows already held, which is cheap for a list this short. For the same reason the second query carries no LIMIT: skipped repeats would use it up and hide later matches. The size test in the loop condition stops the reading. If the first search has filled the list, add_by_words returns before it prepares any SQL.

Splitting should follow the same notion of white space as the trimming, since pasted names can contain tabs or no-break spaces. ICU is already used in this file, so I decode with U8_NEXT and test with u_isUWhiteSpace, which needs two more ICU headers. Folding comes before splitting, so the case rules see each word in its context and the whole pattern stays exactly what it is now.

Each word adds a condition to the SQL, so a long pasted text must not produce an unbounded statement. I cap the number of words at eight and let the last one take all the remaining text. A name of nine words can still be found with its first seven moved around, while its last two have to stand together as typed. Real names are probably shorter than that, so the cap should rarely be felt.

The three-character minimum continues to apply to the name as a whole. "Ян Ян" passes it today and still does, although each of its words has two characters. Applying the minimum to each word would ignore short given names and legal forms, which are the parts most likely to be moved. The cost is that very short words can bring in unrelated rows. Those rows come last and only take free places, which I find acceptable for a list of possible duplicates.

Tests should pin the reversed order for a client and for a company, the doubled space, and a record that lacks one of the words and must not appear. Another case needs a reversed match that sorts before an exact one by name, with the exact match still first. A client matching both the phone and the reversed words must come back once. For a viewer without access, a client found by reversed words must have its phone masked. Finally, a list already full from the first search must be returned unchanged.

@@ -4,11 +4,16 @@
  * fold_lower, so the C++ rules and their SQL twins must stay in step. Both client searches end in
  * search_clients, which picks the phone condition by the viewer's reach, drops rows that SQL alone
  * could not rule out, and applies the viewer's view to each client it returns. The company search
- * has no viewer and masks nothing.
+ * has no viewer and masks nothing. In both, a name of several words also finds the rows that hold
+ * its words in another order; these follow the other rows.
  */
 #include "clients/search.h"
 
+#include <algorithm>
+
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <fmt/format.h>
@@ -68,13 +73,46 @@
 // name act as wildcards.
 std::string contains_pattern(std::string_view text) { return fmt::format("%{}%", text); }
 
-// The minimum is counted after trimming: " Ян " has two characters and gives no pattern, while
-// "Иван" becomes "%иван%".
-std::optional<std::string> name_pattern(const std::optional<std::string>& name) {
+// "Иван Ян" gives the whole "%иван ян%" and the words "%иван%" and "%ян%". A name of one word
+// leaves `words` empty: the whole says the same.
+struct NamePattern {
+    std::string whole;
+    std::vector<std::string> words;
+};
+
+// Each word is one more condition in the SQL, so their number is bounded: the last word takes all
+// the text that remains.
+constexpr std::size_t kMaxNameWords = 8;
+
+// The words of a trimmed text, parted by Unicode white space.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> out;
+    const char* s = text.data();
+    const auto len = static_cast<int32_t>(text.size());
+    int32_t start = 0;
+    for (int32_t at = 0; at < len && out.size() + 1 < kMaxNameWords;) {
+        const int32_t before = at;
+        UChar32 c = 0;
+        U8_NEXT(s, at, len, c);
+        if (!u_isUWhiteSpace(c)) continue;
+        if (before > start) out.emplace_back(s + start, s + before);
+        start = at;
+    }
+    out.push_back(trimmed_white(std::string_view(s + start, s + len)));
+    return out;
+}
+
+// The minimum is counted after trimming and for the name as a whole: " Ян " has two characters
+// and gives no pattern, while "Иван" becomes "%иван%".
+std::optional<NamePattern> name_pattern(const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
     std::string trimmed = trim_white(*name);
     if (char_count(trimmed) < 3) return std::nullopt;
-    return contains_pattern(fold_lower(trimmed));
+    const std::string folded = fold_lower(trimmed);
+    NamePattern out{contains_pattern(folded), {}};
+    if (auto words = split_words(folded); words.size() > 1)
+        for (std::string_view word : words) out.words.push_back(contains_pattern(word));
+    return out;
 }
 
 // The SQL names only the parameters its conditions use. SQLite gives index 0 for a name that is
@@ -118,9 +156,30 @@
     return "0";
 }
 
+// Adds the live rows whose `column` holds every word of the name in any order, after the rows
+// already found and only while there is room. `show` gets each new row before it is added.
+template <rec::Declared R, class Show>
+Status add_by_words(db::Db& db, std::string_view column, const NamePattern& name, std::vector<R>& out, Show show) {
+    if (name.words.empty() || out.size() >= kSearchLimit) return {};
+    std::string all;
+    for (std::size_t i = 0; i < name.words.size(); ++i)
+        all += fmt::format("{}fold_lower({}) LIKE ?{}", i > 0 ? " AND " : "", column, i + 1);
+    // No LIMIT in the SQL: the repeated rows skipped below would use it up.
+    auto st = TRY(db.prepare(fmt::format("SELECT {} FROM {} WHERE deleted = 0 AND {} ORDER BY {}", db::columns<R>(),
+                                         R::kTable, all, column)));
+    for (std::size_t i = 0; i < name.words.size(); ++i) st.bind(static_cast<int>(i + 1), name.words[i]);
+    while (out.size() < kSearchLimit && TRY(st.step())) {
+        R row = TRY(db::read_row<R>(st));
+        if (std::ranges::any_of(out, [&](const R& found) { return found.id == row.id; })) continue;
+        TRY(show(row));
+        out.push_back(std::move(row));
+    }
+    return {};
+}
+
 // `digits` empty: no phone condition; `name` none: no name condition.
 Result<std::vector<Client>> search_clients(db::Db& db, std::optional<std::int64_t> viewer, const std::string& digits,
-                                           const std::optional<std::string>& name) {
+                                           const std::optional<NamePattern>& name) {
     std::vector<Client> out;
     if (digits.empty() && !name) return out;
     auto seer = TRY(access::ContactViewer::open(db, viewer, kSearchLimit));
@@ -141,7 +200,7 @@
     if (viewer) {
         if (int idx = sqlite3_bind_parameter_index(st.raw(), ":viewer"); idx > 0) st.bind(idx, *viewer);
     }
-    if (name) bind_named(st, ":name", *name);
+    if (name) bind_named(st, ":name", name->whole);
     // Card by card access puts no LIMIT in the SQL, since rows dropped below would use it up and
     // hide later matches. The size test stops the reading instead.
     while (out.size() < kSearchLimit && TRY(st.step())) {
@@ -155,6 +214,13 @@
         apply_view(c, TRY(seer.view(card, c.phone)));
         out.push_back(std::move(c));
     }
+    // As with any name match, the card's access decides only what is shown of the row.
+    auto show = [&](Client& c) -> Status {
+        const access::Card card = card_of(c);
+        apply_view(c, TRY(seer.view(card, c.phone)));
+        return {};
+    };
+    if (name) TRY(add_by_words(db, "full_name", *name, out, show));
     return out;
 }
 
@@ -178,9 +244,10 @@
     // must keep the same order.
     std::vector<std::string> conditions;
     std::vector<std::string> params;
-    if (auto pattern = name_pattern(name)) {
+    const auto pattern = name_pattern(name);
+    if (pattern) {
         conditions.push_back("fold_lower(name) LIKE ?");
-        params.push_back(*pattern);
+        params.push_back(pattern->whole);
     }
     // Text without digits adds no condition: its pattern would be "%%", which matches any phone.
     if (std::string digits = phone ? phone_digits(*phone) : std::string(); !digits.empty()) {
@@ -197,7 +264,9 @@
     auto st = TRY(db.prepare(fmt::format("SELECT {} FROM companies WHERE deleted = 0 AND ({}) ORDER BY name LIMIT {}",
                                          db::columns<Company>(), join_or(conditions), kSearchLimit)));
     for (std::size_t i = 0; i < params.size(); ++i) st.bind(static_cast<int>(i + 1), params[i]);
-    return db::read_rows<Company>(st);
+    out = TRY(db::read_rows<Company>(st));
+    if (pattern) TRY(add_by_words(db, "name", *pattern, out, [](Company&) -> Status { return {}; }));
+    return out;
 }
 
 }  // namespace tarvik::clients
